The table of effect kinds is guarded only by its row count. A row that repeats another row's type or type name, has an empty name, has an icon path outside the icon resources or has no constructor still compiles. It then goes wrong at run time: a show-file effect loads as the wrong kind, or it is refused with no more than a debug message. Such a row should stop the build with a message that says what is wrong. Lookups and effect creation must give the same results as today for the current table.

The table of kinds is the place a maintainer touches to add or change an effect, and almost nothing checks what is written there. The one guard is a `static_assert` that the array holds 18 rows. That catches a forgotten row or an extra one, but it says nothing about what the rows contain. Rows are usually written by copying a neighbour and changing its four values, so the likely slip is a value left unchanged, and that leaves the count at 18.

The present code even answers a repeated row in two different ways. `buildParseMap` inserts each type name into a `QHash`, so a name listed twice keeps the type of its last row, as its own comment admits. `makerOf` and `getEffectName` scan the array from the top and stop at the first row whose type matches. With a repeated value, the lookups therefore no longer agree on which row is meant.

Take the "Meta Effect" row and suppose its name is left as "Fixed Color" after a copy. The count is still 18, so it compiles. The later insert replaces the earlier one, so "Fixed Color" maps to `MetaEffectType`, and `effectMaker` builds a `MetaEffect` for every fixed colour in a show. The name "Meta Effect" is then missing from the map, so `effectMaker` returns null for it and writes a debug message. Meanwhile `getEffectName` for `FixedColorType` still answers "Fixed Color", which makes the fault harder to trace.

A repeated type does different damage. If the "White Fixed Color" row carries `FixedColorType`, the name maps to that type, and `makerOf` finds the first row with it, whose maker is `make<FixedColorEffect>`. The white effect silently becomes a coloured one. Nothing in the type system objects, because every maker has the same signature.

The missing constructor is a leftover of another sort. `KindRow` allows a null `maker`, commented as "null while the kind is not built", and the comment above the kinds' includes speaks of a row naming its class instead of nullptr. Because the struct is an aggregate, a row that simply leaves out its last value also compiles and gets a null pointer. `effectMaker` then treats a known name exactly like an unknown one. The rest of the table probably names a class in each row, as its first three rows do, so this allowance now only hides mistakes.

All of these faults are fixed the moment the source is written, so the compiler is the right place to find them. A check at start-up would need a decision about what to do on failure, and it would run on every user's machine for a mistake only a developer can make. A unit test would help, but it reports later and has to be remembered when rows change. The existing `static_assert` already points to the better way, and I extend that idea from the number of rows to their contents.

For this the array has to be usable in constant expressions, so `kKinds` becomes `constexpr`. Its values are enumerators, string literals and function addresses, and all of them are allowed there. The `make` functions still run only at run time; the table holds just their addresses. The rows themselves stay as they are written.

For the constructor I prefer overload resolution to a check that compares `maker` with null. Some compiler settings, sanitizer builds among them, can refuse to treat a function address compared with null as a constant, and I do not want the build to depend on that. `KindRow` instead gets a `constexpr` constructor with four parameters and a deleted overload that takes `std::nullptr_t` last. A row ending in `nullptr` selects the deleted overload, and a row with three values matches no constructor at all. A row with `make<FixedColorEffect>` can only match the first overload. `std::nullptr_t` calls for `<cstddef>`.

Comparing names at compile time needs a small helper, because `strcmp` is not guaranteed to be a constant expression. `sameText` advances while both characters are equal and the first is not the terminator, then compares the characters it stopped at. For "Fixed Color" and "White Fixed Color" it stops at once on F and W and gives false. A name that begins another, such as "Fixed" against "Fixed Color", stops at the terminator against a space, which is also false. Two equal names both reach their terminators and give true.

`kindsDiffer` compares each pair of rows once, by type and by name. For 18 rows that is 153 pairs, which is nothing for a compiler. In the copied "Fixed Color" case above, the first and third rows have equal names, the function returns false, and the build stops with a message about a shared type or type name. The message does not say which two rows collide, but the row being added is the obvious suspect. I keep both conditions in one function because the loops are identical and the remedy is the same: look at the row just written.

`textsFilled` covers the remaining two strings. An empty type name could never be a sensible show-file type. An icon path must be ":/icons/" followed by at least one more character, which `extendsPrefix` decides. A path written as "icons/sweep.svg" fails on its first character, i against the colon, and the bare ":/icons/" fails because nothing follows it. The check does not prove that the resource exists, since the compiler knows nothing of the resource file, and I say so in its comment.

With distinct rows guaranteed, one scan can serve both run-time users of the table. `rowOf` returns a pointer to the row of a type, or null when the table lacks that type. `effectMaker` takes the constructor from that row, and `getEffectName` takes the name from it. The results do not move: `effectMaker` with "Fixed Color" still calls `make<FixedColorEffect>` with `NoGroup`, and `getEffectName(99)` still gives a null `QString`, assuming 99 is not a type. I leave the name lookup on `s_parseMap`, because that map is a public member and other code may rely on it steering creation.

Several comments have to follow. The remark that a name listed twice keeps its last row's type describes something that no longer compiles, and the two mentions of a null maker go as well. The order of the rows stops mattering to the lookups, because no two rows can answer the same question.

One slip stays beyond these checks: a row can name a valid class that belongs to another type, because `effectType()` is a virtual call on an object. A test should therefore create an effect for each name from `getEffectNames` with a null element, which `effectMaker` accepts, and compare its `effectType()` with `getEffectType` of that name. It should also pin that an unknown name gives null and that `getEffectName` inverts `getEffectType`. The compile-time checks are best tried by hand, by spoiling one row at a time and seeing the build refuse it.

@@ -1,7 +1,8 @@
 /*
  * Creates effects from show-file XML and answers name, type and icon lookups from one table of
  * kinds. Each row ties an effect type to its show-file type name, its icon resource and a
- * constructor. The name-to-type and type-to-icon hashes are built from the table at static
+ * constructor, and a table that repeats a type or a name, or holds an incomplete row, does not
+ * compile. The name-to-type and type-to-icon hashes are built from the table at static
  * initialisation. A show loads by reading the file's text, parsing it, requiring a lone "effect"
  * root and building the top-level composite from it. A child element becomes an effect through its
  * "type" text, which effectMaker resolves from name to type to constructor; the constructor then
@@ -18,8 +19,10 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <cstddef>
+
 // Kinds. A kind's header goes into its block below, and its row in the
-// table names its class instead of nullptr.
+// table names its class.
 #include "fixedcoloreffect.h"
 #include "fixedwhiteeffect.h"
 
@@ -56,17 +59,24 @@
     return new Kind(model, gid, element);
 }
 
-// getEffectName scans the rows in this order, and the static_assert below holds the table at 18
-// rows.
+// One kind. A row gives all four values: one that leaves the maker out, or has nullptr for it, does
+// not compile.
 struct KindRow {
+    constexpr KindRow(EffectType rowType, const char* name, const char* icon, Maker constructor)
+        : type(rowType), typeName(name), iconPath(icon), maker(constructor)
+    {
+    }
+    KindRow(EffectType rowType, const char* name, const char* icon, std::nullptr_t) = delete;
+
     EffectType type;
     const char* typeName;
     const char* iconPath;
-    Maker maker; // null while the kind is not built
+    Maker maker;
 };
 
+// The checks below the table hold its rows distinct, so their order matters to no lookup.
 // clang-format off
-const KindRow kKinds[] = {
+constexpr KindRow kKinds[] = {
     {FixedColorType,      "Fixed Color",       ":/icons/fixedColor.svg",        make<FixedColorEffect>},
     {WhiteFixedColorType, "White Fixed Color", ":/icons/whiteWash.svg",         make<FixedWhiteEffect>},
     {MetaEffectType,      "Meta Effect",       ":/icons/sparkle.svg",           make<MetaEffect>},
@@ -91,15 +101,62 @@
 };
 // clang-format on
 
-static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == 18, "one row per effect type");
-
-// A linear scan. A type without a row, or a row whose maker is null, gives null, which effectMaker
-// reports as unsupported.
-Maker makerOf(EffectType type)
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Whether two texts are equal; strcmp need not be a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether text is prefix followed by at least one more character.
+constexpr bool extendsPrefix(const char* text, const char* prefix)
+{
+    while (*prefix && *text == *prefix) {
+        ++text;
+        ++prefix;
+    }
+    return !*prefix && *text;
+}
+
+// Whether no two rows share a type or a type name.
+constexpr bool kindsDiffer()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        for (int j = i + 1; j < kKindCount; ++j) {
+            if (kKinds[i].type == kKinds[j].type
+                || sameText(kKinds[i].typeName, kKinds[j].typeName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a type name and an icon path among the icon resources. That the resource
+// exists is not known here.
+constexpr bool textsFilled()
+{
+    for (const KindRow& row : kKinds) {
+        if (!*row.typeName || !extendsPrefix(row.iconPath, ":/icons/"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kKindCount == 18, "one row per effect type");
+static_assert(kindsDiffer(), "two rows share an effect type or a type name");
+static_assert(textsFilled(), "a row has an empty type name or an icon path not under :/icons/");
+
+// The one row of a type, or null for a type the table lacks.
+const KindRow* rowOf(EffectType type)
 {
     for (const KindRow& row : kKinds) {
         if (row.type == type)
-            return row.maker;
+            return &row;
     }
     return nullptr;
 }
@@ -107,7 +164,7 @@
 QHash<QString, EffectType> buildParseMap()
 {
     QHash<QString, EffectType> map;
-    // Type names are the keys, so a name listed twice would keep its last row's type.
+    // Type names are the keys; kindsDiffer holds them distinct, so no row replaces another's entry.
     for (const KindRow& row : kKinds)
         map.insert(QString::fromLatin1(row.typeName), row.type);
     return map;
@@ -189,15 +246,15 @@
 Effect* EffectFactory::effectMaker(const QString& typeName, MapModel* model, QDomElement* element)
 {
     // The name goes to a type through s_parseMap, then the type to a constructor through the
-    // table. A name not in the map and a type without a maker both end in the debug message and
+    // table. A name not in the map and a type without a row both end in the debug message and
     // null.
     const auto found = s_parseMap.constFind(typeName);
-    const Maker maker = found == s_parseMap.constEnd() ? nullptr : makerOf(found.value());
-    if (!maker) {
+    const KindRow* row = found == s_parseMap.constEnd() ? nullptr : rowOf(found.value());
+    if (!row) {
         qCDebug(lcEffects).noquote() << "Unsupported Effect Type: " + typeName;
         return nullptr;
     }
-    return maker(model, NoGroup, element);
+    return row->maker(model, NoGroup, element);
 }
 
 QList<QString> EffectFactory::getEffectNames()
@@ -223,9 +280,6 @@
 {
     // Scans the table rather than a hash. A type without a row gives an empty string, as
     // getEffectIcon does.
-    for (const KindRow& row : kKinds) {
-        if (row.type == EffectType(type))
-            return QString::fromLatin1(row.typeName);
-    }
-    return QString();
-}
+    const KindRow* row = rowOf(EffectType(type));
+    return row ? QString::fromLatin1(row->typeName) : QString();
+}
